In the reference build that the dictionary tests compare with the real reader, Parse walks the space-separated words of a translation twice, each time with its own index arithmetic and end conditions. It also spells out the "word (headword)" form and the RSE pair twice. A reference is only useful if a reader can check it at a glance, and these loops have to be worked through by hand. Make the extraction of Sakha and Russian words read plainly, with each of these rules stated once. The entries and their order must stay exactly as they are.

Parse derives extra entries from a translation in two blocks, one under sah and one under rus. Both do the same basic thing: they cut the translation at spaces and look at each piece. The sah block hides this, because it searches for the next "." from start, then for the space after that dot, and resumes at end + 1. The rus block cuts at every space and runs while start <= translation.size(), so it needs a comment to explain why an empty last piece is visited and then skipped.

The two loops look different, but they cut at the same places. In the sah block, start is always 0 or one past a space, so the "." it finds is the first one in its space-separated piece, and the marked word is the rest of that piece. Saying it that way removes the assignment inside the loop condition and the end - dot arithmetic. The rus block then needs no bound of its own.

I therefore want one small function, SplitPieces, that returns the non-empty pieces in order. It lives in this file's anonymous namespace. The reference exists to be compared with what the store holds, so it should keep its own plain reading and not borrow a splitter from the reader. Dropping empty pieces inside the function is safe for both users: an empty piece holds no ".", so the sah block never acts on one, and the rus block already skips them explicitly.

The second repetition is the listed form of a derived entry. Both blocks build it as the derived word, then " (", the source word and ")", and both pass the source word again as the head. A member AddDerived next to Add can state that format once and forward to Add, so derived entries go through the same trimming as before. Inside the rus block, u"RSE-" + PairTo(pair) is also computed in two places, and a local rsePair is enough for that.

I considered merging the two blocks into a single pass over the pieces, since they would now share a loop header. That would interleave Sakha and Russian entries and move the plain RSE entry relative to them. Order matters here, because the tests compare the result with the store position by position and entries with equal Words probably keep their build order. So I keep two passes, the sah one first, and each calls SplitPieces itself. Splitting twice costs nothing that matters in a test helper.

Take the word "дом" under RUS-SAH with the translation ".дьиэ жилище" and both extractions on. Today the sah loop finds the dot at 0 and the space at 5, takes "дьиэ" and adds "дьиэ (дом)" under SAH-RUS. The rus loop skips ".дьиэ" because of its dot, then takes "жилище" from 6 to 12 and adds "жилище (дом)" under RSE-SAH. With the new code SplitPieces gives ".дьиэ" and "жилище". The first piece has its dot at 0, so marked is again "дьиэ", and the rus loop skips that piece and keeps the second, which gives the same entries in the same order.

The awkward input is something like "дом  .", with two spaces and a lone dot. Today the rus loop meets an empty piece at 4 and skips it, while the sah loop finds the dot at 5 with end at 6, so end - dot is 1 and nothing is added. With the new code the pieces are "дом" and ".", and the text after the dot is empty. The existing !marked.empty() check rejects it, since StripNonSakha only replaces and deletes characters and so leaves an empty text empty. The end - dot > 1 test therefore has no work left to do. The "-" checks and the comparison of piece with word stay.

Nothing outside this file has to change, because ReferenceBuild keeps its signature and its results. The shared store test already builds its expected list through ReferenceBuild, so it is the natural check that the two still agree. If someone extends its sources, the cases worth pinning are a dot in the middle of a piece, doubled spaces, a lone dot, and a translation equal to its own headword.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The pieces of text between its spaces, in order. Empty pieces, as doubled spaces or a space at
+// either end would give, are left out.
+std::vector<std::u16string> SplitPieces(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    // A missing space gives npos, which min turns into the end of the text.
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Holds the entries built so far and the state set by directives. pair is the value of the last
 // "--languages" line and applies to the articles parsed after it.
 struct Reference {
@@ -32,6 +45,13 @@
            const std::u16string& translation, const std::u16string& langPair) {
     // Trims word, head, note and translation, but keeps the pair as given.
     entries.push_back({langPair, TrimSpaces(word), TrimSpaces(head), TrimSpaces(note), TrimSpaces(translation)});
+  }
+
+  // Adds an entry for a word taken from the translation of the article under head. Its Word is the
+  // derived word followed by the head in parentheses.
+  void AddDerived(const std::u16string& derived, const std::u16string& head, const std::u16string& note,
+                  const std::u16string& translation, const std::u16string& langPair) {
+    Add(derived + u" (" + head + u")", head, note, translation, langPair);
   }
 
   // Accepts text shaped "word (note) - translation": the first "(", the first ")" and the first "-
@@ -50,28 +70,24 @@
     // Its Word is the normalized Sakha word followed by the source word in parentheses, so ".дьиэ"
     // under RUS-SAH gives "дьиэ (дом)" under SAH-RUS.
     if (sah) {
-      for (size_t start = 0, dot; (dot = translation.find(u'.', start)) != std::u16string::npos;) {
-        // A missing space gives npos, which min turns into the end of the translation.
-        const size_t end = std::min(translation.find(u' ', dot), translation.size());
-        std::u16string marked = translation.substr(dot + 1, end - dot - 1);
+      for (const std::u16string& piece : SplitPieces(translation)) {
+        const size_t dot = piece.find(u'.');
+        if (dot == std::u16string::npos) continue;
+        std::u16string marked = piece.substr(dot + 1);
         StripNonSakha(marked);
-        if (end - dot > 1 && !marked.empty() && marked != u"-")
-          Add(NormalizeSakha(marked) + u" (" + word + u")", word, note, translation, ReversePair(pair));
-        start = end + 1;
+        if (!marked.empty() && marked != u"-")
+          AddDerived(NormalizeSakha(marked), word, note, translation, ReversePair(pair));
       }
     }
     if (rus) {
-      Add(word, word, note, translation, u"RSE-" + PairTo(pair));
-      // Runs while start <= size, so the piece after the last space is taken even when it is
-      // empty. Empty pieces and pieces holding a "." (marked Sakha words) are skipped.
-      for (size_t start = 0; start <= translation.size();) {
-        const size_t end = std::min(translation.find(u' ', start), translation.size());
-        std::u16string piece = translation.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty() || piece.find(u'.') != std::u16string::npos) continue;
+      const std::u16string rsePair = u"RSE-" + PairTo(pair);
+      Add(word, word, note, translation, rsePair);
+      // Pieces holding a "." (marked Sakha words) are skipped.
+      for (std::u16string piece : SplitPieces(translation)) {
+        if (piece.find(u'.') != std::u16string::npos) continue;
         StripNonRussian(piece);
         if (!piece.empty() && piece != u"-" && piece != word)
-          Add(piece + u" (" + word + u")", word, note, translation, u"RSE-" + PairTo(pair));
+          AddDerived(piece, word, note, translation, rsePair);
       }
     }
   }
